In the condition grid tests, recordAsks() is declared to return a list of value requests, but that list is always empty. A test that trusted the return value would check nothing. Make the helper's signature honest and describe the recorded request's type in one place, with the same checks as today.

recordAsks() installs a condition ask handler that appends the column and the explicit flag of each request to the fixture member asks, and sets kind to 3 so that nothing is asked. Its return type is std::vector<std::pair<QString, bool>>, yet the body ends in return {}. The requests only arrive later, when a test presses keys, so a list returned by value at installation time can never hold them. The signature therefore promises something the function cannot deliver. The same pair type is also spelled out for the member asks and again for the expected list in the dispatcher test.

I make recordAsks() return void, so that asks is the one place to read the requests from. Returning a reference to asks would also work, but it would give tests two names for the same list without any gain. For the element type I add an alias, Ask, beside the helper. I prefer an alias over a small struct because a struct would need its own equality operator for EXPECT_EQ, whereas the pair already has one. The expected list then moves directly into the assertion, with extra parentheses because the preprocessor would otherwise split the braced list at its commas.

Take an explicit request for sk担当. Under the present lines asks receives {sk担当, true}, while a variable initialised from recordAsks() stays empty, so a check such as recordAsks().empty() passes whatever the grid does. Under the new lines asks receives the same pair, and code that tries to use the return value does not compile. Any test that does use it would have to change too; I expect the existing ones call the helper as a plain statement, which still has to be checked.

The dispatcher test needs no new case. It still pins the exact sequence sz個人 with false, sk担当 with true and no個人 with true, so a missing, additional or reordered request fails as before. The handler's body keeps its two statements, and the comment above the helper now says where the requests end up.

@@ -59,18 +59,19 @@
         Sys::bPfx = m_prefixed;
     }
 
-    // Every value request, as the application exit sees it (column and explicit flag); the exit
-    // answers "ask nothing", so the row is then parsed as typed.
-    std::vector<std::pair<QString, bool>> recordAsks()
+    // A value request as the application exit sees it: the column and the explicit flag.
+    using Ask = std::pair<QString, bool>;
+    // From this call on, every value request is added to asks; the exit answers "ask nothing", so
+    // the row is then parsed as typed.
+    void recordAsks()
     {
         Usr::setConditionAskHandler([this](Usr::ConditionAsk &ask) {
             asks.emplace_back(ask.column, ask.explicitRequest);
             ask.kind = 3;
         });
-        return {};
     }
     // Filled in the order of the requests; tests compare the sequence and not just the columns.
-    std::vector<std::pair<QString, bool>> asks;
+    std::vector<Ask> asks;
 
     QString text(int col, int row) const { return grid->text(col, row); }
     // Sends the key to the grid's view, so it takes the same route as a user's key press with no
@@ -250,9 +251,9 @@
     EXPECT_EQ(text(kValueColumn, kNo), QStringLiteral("12"));  // the value is then parsed as typed
     // Five uses of the keys in the value and operator columns above could be mistaken for
     // requests; just these three reach the exit, with the alias removed from the column name.
-    const std::vector<std::pair<QString, bool>> expected = {
-        {QStringLiteral("sz個人"), false}, {QStringLiteral("sk担当"), true}, {QStringLiteral("no個人"), true}};
-    EXPECT_EQ(asks, expected);
+    EXPECT_EQ(asks, (std::vector<Ask>{{QStringLiteral("sz個人"), false},
+                                      {QStringLiteral("sk担当"), true},
+                                      {QStringLiteral("no個人"), true}}));
 
     grid->setActiveCell(kValueColumn, kSent);  // the right click does nothing over a check box
     // The active cell is the check box while the event names another row. The count stays at 3, so
